Fullscreen mode depends too heavily on the thumbnail ratio's caption. If the caption is not an integer, the error interrupts the mode halfway: the glass has the desktop's size, but it is neither shown nor moved, and the ratio link is not enabled. A zero, negative or empty caption shows a thumbnail of negative size. The mode should apply completely without a thumbnail in these cases, and an unreadable caption should still raise the same error afterwards. The link should stay usable, and each click should select a ratio from the cycle, even if the stored tag lies outside it.

ApplyFullscreenMode reads the thumbnail ratio in the middle of its work. It first gives the size editors the desktop's width and height and enables ThumbnailEnabled. Then, if the thumbnail is checked, it calls ThumbnailRatio, which throws when DecodeInt cannot read the caption. The steps after that call are skipped: the ratio link is not enabled, the size editors are not disabled, ShowGlass does not run and MoveTo does not run. The thumbnail is a small extra, yet its caption decides whether the rest of the mode happens.

Take a 1920 by 1080 desktop with the thumbnail checked and the caption "abc". Under the present lines GlassWidth becomes 1920 and GlassHeight becomes 1080, and then the exception leaves the function. FullscreenMode stays checked while the window stays wherever it was. If ThumbnailRatio.Enabled was false before, it stays false, so the control that could replace the bad caption is probably greyed out in the options window. With my version the same input disables the size editors, enables the link, hides the thumbnail, shows the glass if asked, moves the window to minus the border width on both axes, and then throws the same message quoting 'abc'.

The second problem is quieter. DecodeInt accepts zero and negative numbers, and its contract says that an empty text reads as 0. With the caption "0", 1920 divided by a Real zero is infinity, Round saturates to the largest 64-bit value, and the cast to int gives -1 for both width and height. PlaceThumbnail then receives a rectangle with left 16, top 1065, right 15 and bottom 1064, and ShowThumbnail makes it visible and starts the hint timer. The caption "-4" gives a width of -480 and a height of -270. Neither describes something that can be drawn, so my version treats any ratio below 1 as giving no thumbnail.

I put the ratio and the arithmetic together in one helper that returns an optional rectangle. ApplyFullscreenMode then has a single question to ask, whether there is a place for the thumbnail. If there is one, it places and shows the thumbnail; otherwise it hides it. Hiding also stops the hint timer, which matters when a thumbnail was showing before the caption became unusable. The unchecked case takes the same hiding path as before, with the link disabled.

The obvious alternative is to validate the caption at the top and throw before anything changes. That avoids the half-applied state, but it leaves FullscreenMode checked with a glass that is not fullscreen, and it still leaves the ratio link as it was, possibly disabled. The user could then only switch the mode off again. Completing the mode first and reporting afterwards leaves a state that matches the checkbox and offers a way to repair the ratio. The cost is that the exception now arrives after ShowGlass has run, so a caller that catches it finds the glass shown and placed.

I keep the exception for unreadable captions because callers may depend on it, and its text stays the same. I do not extend it to zero, negative or empty captions. They do not throw today, and the message says that the caption is not a valid integer value, which would be false for "0". The program also applies the mode directly, once with showGlass false, and a new exception on such a path could stop something that works today. For those captions the missing thumbnail and the live link are enough.

A live link helps only if a click really changes the caption. CycleThumbnailRatio increments the tag and writes a caption only when the result is from 1 to 6. A tag of 6 becomes 7, no caption is written, and each further press moves the tag further away, so a bad caption can never be replaced. A negative tag needs several presses before anything happens. I let a tag outside the table behave like tag 0, so the press gives tag 1 and the caption "3".

For tags 0 to 5 the cycle must keep its results. Tag 0 gives tag 1 and "3", and tag 4 gives tag 5 and "10". Tag 5 today goes to 6, takes the caption at index 0, which is "12", and is then reset to 0. Taking the remainder first gives tag 0 and "12" directly, so the final tag and caption are the same. I considered deriving the next ratio from the caption instead, but that would change the sequence whenever tag and caption disagree, which nobody needs here.

For usable captions nothing moves. With the caption "4" on the same desktop, the helper divides in Real as before and gives a 480 by 270 thumbnail at (16, 794). The size editors are still set before the thumbnail is placed, and the glass is still shown before the window is moved. The link's Enabled flag is now set before PlaceThumbnail instead of after ShowThumbnail, which makes no difference to its value when the function returns.

Tests should pin the caption "abc" with the exception text and the state after it: size editors disabled, link enabled, thumbnail hidden, timer stopped and window moved. They should check "0", "-4" and an empty caption for the same state without an exception. For the cycle, starting tags of 6 and -3 should each give "3" after one click, and six clicks from tag 0 should end with "12" and tag 0. A click after an unreadable caption should bring the thumbnail back, because the mode is applied again with the new caption.

@@ -1,7 +1,11 @@
 // Fullscreen mode: the glass as large as the desktop, its border outside the screen, and a
-// thumbnail of the whole desktop in a bottom corner.
+// thumbnail of the whole desktop in a bottom corner. A ratio that gives no thumbnail costs only the
+// thumbnail: the rest of the mode still applies.
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "glass/GlassOptions.h"
 #include "i18n/Translation.h"
@@ -13,12 +17,24 @@
 // The thumbnail is 16 pixels from the left and bottom edges of the desktop.
 constexpr int kThumbnailMargin = 16;
 
-// Reads the ratio from the link's caption, not its tag; a caption that does not decode as an
-// integer throws, and the message quotes that caption.
-int ThumbnailRatio(const Label& link) {
-  const auto ratio = DecodeInt(link.Caption);
-  if (!ratio) throw std::runtime_error("'" + link.Caption + Tr("' is not a valid integer value"));
-  return *ratio;
+// The thumbnail's place in the image area of a glass as large as the desktop, by the ratio in the
+// link's caption, not its tag. Nothing when the caption does not decode as an integer or gives
+// one below 1, as an empty caption does: it decodes as 0.
+std::optional<Rect> ThumbnailPlace(const Label& link, const Rect& desktop) {
+  const auto decoded = DecodeInt(link.Caption);
+  if (!decoded || *decoded < 1) return std::nullopt;
+  const Real ratio = *decoded;
+  // Example: a 1920 by 1080 desktop with ratio 4 gives a 480 by 270 thumbnail at (16, 794).
+  const int width = static_cast<int>(Round(desktop.Width() / ratio));
+  const int height = static_cast<int>(Round(desktop.Height() / ratio));
+  return Rect::FromSize(kThumbnailMargin, desktop.Height() - height - kThumbnailMargin, width,
+                        height);
+}
+
+// Throws when the link's caption does not decode as an integer; the message quotes that caption.
+void RequireReadableRatio(const Label& link) {
+  if (DecodeInt(link.Caption)) return;
+  throw std::runtime_error("'" + link.Caption + Tr("' is not a valid integer value"));
 }
 
 }  // namespace
@@ -43,18 +59,15 @@
   s.GlassWidth.SetValue(desktop.Width());
   s.GlassHeight.SetValue(desktop.Height());
   s.ThumbnailEnabled.Enabled = true;
-  if (s.ThumbnailEnabled.Checked()) {
-    const Real ratio = ThumbnailRatio(s.ThumbnailRatio);
-    // Example: a 1920 by 1080 desktop with ratio 4 gives a 480 by 270 thumbnail at (16, 794).
-    const int width = static_cast<int>(Round(desktop.Width() / ratio));
-    const int height = static_cast<int>(Round(desktop.Height() / ratio));
-    window_.PlaceThumbnail(Rect::FromSize(
-        kThumbnailMargin, desktop.Height() - height - kThumbnailMargin, width, height));
+  const bool thumbnailWanted = s.ThumbnailEnabled.Checked();
+  // The link is live whatever its caption, so that a click can replace one that gives no thumbnail.
+  s.ThumbnailRatio.Enabled = thumbnailWanted;
+  const auto place = thumbnailWanted ? ThumbnailPlace(s.ThumbnailRatio, desktop) : std::nullopt;
+  if (place) {
+    window_.PlaceThumbnail(*place);
     ShowThumbnail();
-    s.ThumbnailRatio.Enabled = true;
   } else {
     HideThumbnail();
-    s.ThumbnailRatio.Enabled = false;
   }
   s.GlassWidth.Enabled = false;
   s.GlassHeight.Enabled = false;
@@ -63,17 +76,21 @@
   // and the image area covers the desktop.
   const int border = static_cast<int>(Trunc(s.BorderWidth.Value()));
   window_.MoveTo({-border, -border});
+  // An unreadable ratio is reported last, once the mode is complete without its thumbnail.
+  if (thumbnailWanted) RequireReadableRatio(s.ThumbnailRatio);
 }
 
 void GlassOptions::CycleThumbnailRatio() {
   static constexpr std::string_view kRatios[] = {"12", "3", "4", "6", "8", "10"};
   Label& link = settings_.ThumbnailRatio;
-  ++link.Tag;
-  // Starting from tag 0, the presses give 3, 4, 6, 8, 10 and then 12 at tag 6, which wraps the tag
-  // to 0.
-  if (link.Tag >= 1 && link.Tag <= 6) link.Caption = kRatios[link.Tag % 6];
-  if (link.Tag == 6) link.Tag = 0;
-  // Running the mode again resizes the thumbnail with the new caption.
+  constexpr int kRatioCount = static_cast<int>(std::size(kRatios));
+  // Starting from tag 0, the presses give 3, 4, 6, 8, 10 and then 12, which wraps the tag to 0. A
+  // tag outside the table counts as 0, so that every press gives a ratio.
+  const bool inTable = link.Tag >= 0 && link.Tag < kRatioCount;
+  link.Tag = inTable ? (link.Tag + 1) % kRatioCount : 1;
+  link.Caption = kRatios[link.Tag];
+  // Running the mode again resizes the thumbnail with the new caption, or brings it back when the
+  // old caption gave none.
   ApplyFullscreenMode();
 }
 
